The type library test cannot check an operation that hands out an interface. In the library such a parameter is a pointer to an interface pointer, yet the test reports its type as a bare `vt` number and fails. A library that has one level of indirection too few there is accepted as correct. Parameter checks should recognise the named interface behind an out parameter and insist on the right depth of indirection for `long`, `BSTR` and interface parameters in both directions. Cover the in and out interface cases with a test of their own, because a wrong depth means callers and servers disagree about memory.

`typeName` unwraps at most one pointer. It sets `pointer` when the outer `TYPEDESC` is `VT_PTR`, looks at what that descriptor points to, and matches the result against `VT_I4`, `VT_BSTR` and `VT_USERDEFINED`. The caller then compares the boolean with `out || (param.type != "long" && param.type != "BSTR")`. That works for an input `long`, an out `BSTR` and an input interface, because none of them has more than one level of pointer.

An out interface has two levels: one because an interface is held by pointer, and one because the callee stores its result through the parameter. The description allows this combination, since `ParamInfo` carries a type, which may be an interface name, and a direction independently of each other. A boolean cannot tell one level from two, and the `||` in the caller merges the two reasons for a pointer into a single one.

Take a correctly compiled out interface parameter, described as `VT_PTR` to `VT_PTR` to `VT_USERDEFINED`. Today the target after one step is still `VT_PTR`, whose value is 26, so `typeName` returns "vt 26" and the comparison with the interface name fails. Now take a wrong library with `VT_PTR` to `VT_USERDEFINED` for the same out parameter. The name resolves, `pointer` is true, the expected value is true as well, and both checks pass. So the test rejects the right shape and accepts the wrong one.

I make `typeName` follow `lptdesc` until it reaches a descriptor that is not `VT_PTR`, and report the number of steps in `levels`. The expected number comes from a small helper, `declaredLevels`, which adds one for an interface and one for an out parameter. The correct library then gives the interface name with 2 levels against an expected 2. The wrong one gives the same name with 1 level against an expected 2 and fails.

I could instead keep the boolean and special-case an out interface inside `typeName`, but that function would then need to know the declared direction, which mixes what the library says with what is expected of it. Counting keeps the two sides separate, and a mismatch also prints the actual and expected depths, which says more than true against false.

Unwrapping further must not make the test more lenient. A `BSTR` behind two pointers reads as "vt 26" today and fails on its name. Afterwards its name is "BSTR", but its 2 levels match neither the 0 expected for an input nor the 1 expected for an out value, so it still fails. Input `long` and `BSTR` expect 0, their out forms expect 1, and an input interface expects 1, which are the same shapes that pass now. Target types without a case of their own still fall through to the numbered form. The flag checks for `PARAMFLAG_FOUT` and `PARAMFLAG_FIN` use `out` as before.

If a current declaration had an out interface parameter, the existing comparison would already fail on it, so there is probably none, and the walk over the libraries would not exercise the new case. It therefore needs its own test. I take the PROEAdapter class's type info from karvo.tlb, obtain a real reference to its default interface with `GetRefTypeOfImplType`, and build the one-level and two-level descriptors around it by hand. That way the name is resolved through `GetRefTypeInfo`, as it is for a compiled parameter, and no library or declaration has to change.

That test should pin down both halves: `typeName` returns the interface's declared name with 1 level for the in form and 2 for the out form, and `declaredLevels` gives the same numbers for matching `ParamInfo` values. It loads the file with `REGKIND_NONE`, so it leaves the registry alone. The descriptors are locals that outlive the calls, so nothing in them has to be released. The comments that describe a single level of unwrapping become false and have to be rewritten along with the code.

@@ -36,12 +36,15 @@
   return narrow(name.get());
 }
 
-// The type a parameter has in the library, in the description's words.
-std::string typeName(ITypeInfo* info, const TYPEDESC& type, bool& pointer) {
-  // Only one level of pointer is unwrapped: a BSTR* reads as "BSTR" with pointer true, while a
-  // pointer to a pointer falls through to the numbered "vt" form.
-  pointer = type.vt == VT_PTR;
-  const TYPEDESC& target = pointer ? *type.lptdesc : type;
+// The type a parameter has in the library, in the description's words, and how many pointers
+// lead to it.
+std::string typeName(ITypeInfo* info, const TYPEDESC& type, int& levels) {
+  // All pointers are unwrapped and counted: a BSTR* reads as "BSTR" with levels 1, an interface
+  // that is handed out reads as the interface's name with levels 2.
+  levels = 0;
+  const TYPEDESC* innermost = &type;
+  for (; innermost->vt == VT_PTR; innermost = innermost->lptdesc) ++levels;
+  const TYPEDESC& target = *innermost;
   if (target.vt == VT_I4) return "long";
   if (target.vt == VT_BSTR) return "BSTR";
   // An interface parameter such as ISarnelProcessWatchdog* is user-defined; its name comes from
@@ -52,6 +55,13 @@
     return docName(referenced.get(), MEMBERID_NIL);
   }
   return "vt " + std::to_string(target.vt);
+}
+
+// The pointers that must lead to a declared parameter's type: long and BSTR are passed directly
+// and an interface by pointer; an out value of either sort takes one pointer more.
+int declaredLevels(const automation::ParamInfo& param) {
+  const bool direct = param.type == "long" || param.type == "BSTR";
+  return (direct ? 0 : 1) + (param.direction == automation::Direction::Out ? 1 : 0);
 }
 
 // The interface whose slots hold the operations: a dual interface's vtable half.
@@ -118,12 +128,10 @@
     for (std::size_t p = 0; p < m.params.size(); ++p) {
       const automation::ParamInfo& param = m.params[p];
       const ELEMDESC& e = f->lprgelemdescParam[p];
-      bool pointer = false;
-      EXPECT_EQ(typeName(itf.get(), e.tdesc, pointer), param.type) << param.name;
+      int levels = 0;
+      EXPECT_EQ(typeName(itf.get(), e.tdesc, levels), param.type) << param.name;
+      EXPECT_EQ(levels, declaredLevels(param)) << param.name;
       const bool out = param.direction == automation::Direction::Out;
-      // long and BSTR are passed directly when they are inputs; every other type, such as an
-      // interface, is always a pointer.
-      EXPECT_EQ(pointer, out || (param.type != "long" && param.type != "BSTR")) << param.name;
       EXPECT_EQ((e.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0, out) << param.name;
       EXPECT_EQ((e.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0, !out) << param.name;
       // A name the library does not report compares as empty, which fails against the declared
@@ -204,4 +212,31 @@
   }
 }
 
+TEST(TypeLibraryTest, OutInterfaceIsAPointerToAnInterfacePointer) {
+  const automation::CoclassInfo& coclass = karvo::karvoTypeLibrary().coclasses.front();
+  const std::string name = automation::findInterface(coclass.interfaces.front())->info.name;
+  const Bstr path(common::toUtf16(tlbPath("karvo.tlb")));
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibEx(path.get(), REGKIND_NONE, lib.put()), S_OK);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(coclass.clsid, info.put()), S_OK);
+  // The class's reference to its default interface stands in for a parameter's.
+  TYPEDESC itf{};
+  itf.vt = VT_USERDEFINED;
+  ASSERT_EQ(info->GetRefTypeOfImplType(0, &itf.hreftype), S_OK);
+  TYPEDESC in{};
+  in.vt = VT_PTR;
+  in.lptdesc = &itf;
+  TYPEDESC out{};
+  out.vt = VT_PTR;
+  out.lptdesc = &in;
+  int levels = 0;
+  EXPECT_EQ(typeName(info.get(), in, levels), name);
+  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(declaredLevels({"object", name, automation::Direction::In}), 1);
+  EXPECT_EQ(typeName(info.get(), out, levels), name);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(declaredLevels({"object", name, automation::Direction::Out}), 2);
+}
+
 }  // namespace
